Some control operations in this file are written out in full more than once. EnableAllSteps and EnableInputSteps list the same four groups in the same order, both check-box queries spell out the same message and comparison, and SetConverting and SelectMethod repeat the same repaint call. A group added to one list can easily be forgotten in the other, which would leave controls usable during a job or greyed after a file is selected. State each of these operations once. Behaviour must stay as it is, including the order in which the controls change and the functions other files call.

EnableAllSteps and EnableInputSteps are meant to differ only at their ends. The first leaves the select-file button alone and takes kConvertControls, while the second takes kSelectFileControls first and kOutputInputs last. Between those ends, both call EnableFileInfo, EnableRegionGroup, EnableMethodGroup and EnableUnitsGroup with the same arguments in the same order. Nothing ties the two lists together, so their agreement depends on whoever changes one remembering the other.

That matters because the two functions serve different moments. The window procedure and the file selection use EnableAllSteps, and the convert command uses EnableInputSteps to grey the inputs for a job. A group added only to EnableAllSteps would stay usable while a job runs. A group added only to EnableInputSteps would be missed when a file is selected. The shared part therefore belongs in one function, EnableChoiceSteps, and each public function keeps only what is its own.

Two smaller repetitions sit in the same code. HeightBitmapChosen and SimplifiedChosen each send BM_GETCHECK and compare the result with BST_CHECKED, and SetConverting and SelectMethod between them write the same RedrawWindow call three times, with only the id changing. I give these IsTicked and RepaintControl, next to ChosenItem, which already wraps a control message in the same way. IsTicked takes a window handle instead of an id because SimplifiedChosen already holds the handle for its IsWindowEnabled test, and a second lookup would be pointless.

I considered having EnableAllSteps call EnableInputSteps and then enable the rest of step 5. That is shorter but wrong: EnableInputSteps takes kSelectFileControls, so EnableAllSteps(window, false) would grey the select-file button, which its comment says it leaves as it is. Merging the tables of the four groups into one large table is no better, because the groups are functions that probably do more than walk a table, such as recomputing dependent choices. Calling the existing functions keeps whatever they do.

Order is the main thing to preserve. EnableChoiceSteps runs the four calls in their present sequence, EnableInputSteps still enables or greys the select-file button before them and the height-bitmap inputs after them, and EnableAllSteps still finishes with kConvertControls. In SetConverting the flag is still stored before the repaint is requested, so the comment there stays true. In SelectMethod the method is set and EnableSimplifiedChoice runs before either button is invalidated, and the Interpolated button still comes before the Floating one.

As an example, EnableInputSteps(window, false) at the start of a job now greys the select-file button, the file info, the region, method and units groups, and then kOutputInputs. With the new lines it does the same in the same order, with the middle four reached through EnableChoiceSteps. EnableAllSteps(window, true) likewise still enables the four groups and then kConvertControls, and does not touch kSelectFileControls. The difference between the two functions is now all that their bodies show.

For the check boxes, take a simplified box that is ticked but greyed. SendMessageW would return BST_CHECKED, but IsWindowEnabled returns zero and the message is never sent, so SimplifiedChosen gives false today, and it still does because the enabled test stays in that function and comes first. An enabled, ticked box gives true in both forms. HeightBitmapChosen has no enabled test today, so a ticked height-bitmap box counts even when greyed. I therefore keep that test out of IsTicked and say so in its comment, since moving it there would quietly change what HeightBitmapChosen answers.

The public signatures do not change, so callers compile and behave as before. The three helpers go in the unnamed namespace, and EnableChoiceSteps can call the group functions from there because the header declares them ahead of their definitions. A test with a real window should pin down that EnableAllSteps(window, false) leaves the select-file button enabled, that EnableInputSteps(window, false) leaves the Convert button enabled, and that a greyed, ticked box makes SimplifiedChosen false while HeightBitmapChosen stays true.

@@ -68,6 +68,24 @@
     return static_cast<int>(SendMessageW(FindControl(window, id), CB_GETCURSEL, 0, 0));
 }
 
+// Whether a check box is ticked, greyed or not; a caller to whom that matters asks it itself.
+bool IsTicked(HWND box) {
+    return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Marks the whole control for its next paint, which then reads the state set before this call.
+void RepaintControl(HWND window, int id) {
+    RedrawWindow(FindControl(window, id), nullptr, nullptr, RDW_INVALIDATE);
+}
+
+// The file-info panel and steps 2 to 4: what EnableAllSteps and EnableInputSteps have in common.
+void EnableChoiceSteps(HWND window, bool enable) {
+    EnableFileInfo(window, enable);
+    EnableRegionGroup(window, enable);
+    EnableMethodGroup(window, enable);
+    EnableUnitsGroup(window, enable);
+}
+
 constexpr int kSelectFileControls[] = {IDC_SELECT_FILE};
 
 enum class ButtonLook { Normal, Hot, Pressed };
@@ -152,7 +170,7 @@
 void SetConverting(HWND window, bool converting) {
     // Set before the redraw, so ConvertImage reads the new value when the button repaints.
     g_app.converting = converting;
-    RedrawWindow(FindControl(window, IDC_CONVERT), nullptr, nullptr, RDW_INVALIDATE);
+    RepaintControl(window, IDC_CONVERT);
 }
 
 void EnableFileInfo(HWND window, bool enable) {
@@ -263,21 +281,18 @@
 }
 
 bool HeightBitmapChosen(HWND window) {
-    return SendMessageW(FindControl(window, IDC_HEIGHT_BITMAP), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return IsTicked(FindControl(window, IDC_HEIGHT_BITMAP));
 }
 
 bool SimplifiedChosen(HWND window) {
     const HWND box = FindControl(window, IDC_SIMPLIFIED);
     // A ticked box that is greyed counts as not chosen.
-    return IsWindowEnabled(box) && SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return IsWindowEnabled(box) && IsTicked(box);
 }
 
 // Leaves the select-file button as it is, and takes all of step 5, Convert included.
 void EnableAllSteps(HWND window, bool enable) {
-    EnableFileInfo(window, enable);
-    EnableRegionGroup(window, enable);
-    EnableMethodGroup(window, enable);
-    EnableUnitsGroup(window, enable);
+    EnableChoiceSteps(window, enable);
     EnableControls(window, kConvertControls, enable);
 }
 
@@ -285,10 +300,7 @@
 // button, status and progress bar as they are.
 void EnableInputSteps(HWND window, bool enable) {
     EnableControls(window, kSelectFileControls, enable);
-    EnableFileInfo(window, enable);
-    EnableRegionGroup(window, enable);
-    EnableMethodGroup(window, enable);
-    EnableUnitsGroup(window, enable);
+    EnableChoiceSteps(window, enable);
     EnableControls(window, kOutputInputs, enable);
 }
 
@@ -296,8 +308,8 @@
     g_app.method = method;
     EnableSimplifiedChoice(window);
     // Both are repainted because the button that was chosen before loses its colour.
-    RedrawWindow(FindControl(window, IDC_METHOD_INTERPOLATED), nullptr, nullptr, RDW_INVALIDATE);
-    RedrawWindow(FindControl(window, IDC_METHOD_FLOATING), nullptr, nullptr, RDW_INVALIDATE);
+    RepaintControl(window, IDC_METHOD_INTERPOLATED);
+    RepaintControl(window, IDC_METHOD_FLOATING);
 }
 
 void DrawImageButton(HWND, const NMHDR* header) {
